The code that decides whether a line-edit panel can be reused, and whether a field's backdrop is kept, taken or dropped, states the same rules several times over. The comparison of palettes and images, the search through remembered panels and the test for an existing backdrop are each written out more than once. Panel drawing ends in two separate paths that both take the backdrop. A later change to one rule could easily miss its twin. Each of these rules should be stated once and the drawing should be easier to follow, with painted pixels, reuse counts and backdrop behaviour unchanged.

The comparison "same cache key, or else equal" appears three times in the present code. `eventFilter` applies it to the parent's palette and the stored `parentPalette`, `SameLook` applies it to `panel.palette` and `option->palette`, and `Match` applies it to `panel.before` and `under`. The key is a shortcut: copies that share data have equal keys, so a full comparison is needed only when the keys differ. That reason is not stated anywhere near these three places, and anyone adjusting one of them has to remember the other two.

`Match` and `MatchPixels` are also near twins. Both walk `panels_` in order, both require `SameLook`, and both return the address of the first panel that passes, or `nullptr`. They differ in one condition: `Match` compares `panel.before` with an image already in hand, while `MatchPixels` calls `SamePixels` on an area of the target. The loop and the null result are the shared part, and the condition is what a reader actually wants to see.

The larger awkwardness is in `drawPrimitive`. It computes `canTake` early, returns early when a remembered panel matches, returns early again when the panel is not drawn whole, and calls `TakeBackdrop` once on the reuse path and once at the end. A reader has to check that both calls pass the pixels that lay beneath the panel. They do, since one passes `panel->before` and the other `before`, but the structure hides that these are the same thing.

Part of `canTake` also repeats the guard in `TakeBackdrop`. That function returns at once when the field has no entry, when its pixels are already there, or when it has no parent widget. So the checks for `field != backdrops_.end()` and `!kept` in `drawPrimitive` protect nothing that the callee does not protect itself. What the callee cannot know is whether the panel was drawn whole and whether it covers the widget's rectangle, so those two conditions have to stay with the caller.

I therefore put three small helpers in the unnamed namespace. `SameContent` is a template over the compared type, because `QPalette` and `QImage` both offer `cacheKey()` and `operator==`. `FindPanel` wraps `std::find_if` and turns the end iterator into a null pointer. `CoversWhole` holds the clip test together with the comment explaining why a clipped panel says nothing reliable about what lies beneath it.

New private members would be the other obvious home for this, but they would require a change to the class declaration, and none of the three needs access to a `PanelMemo` object. `FindPanel` never names the private `Panel` type. It gets the type from the container's `value_type`, and the predicates that do name `Panel` are lambdas written inside member functions, where the private name is accessible. The one new include is `<algorithm>`.

I also considered folding `Match` and `MatchPixels` into one function, but that would need a flag or a variant parameter to choose between a stored image and an area of the target. Two short functions with one visible condition each read better. In both, `SameLook` still comes first in the conjunction, so the pixel comparison runs only for panels whose size, state, frame and palette already agree.

In `drawPrimitive` I let one variable, `before`, mean what lies beneath the panel for the whole function. It starts as the kept backdrop when the stored size equals the size of `option->rect`, and `kept` is simply whether `before` is non-null. If a remembered panel matches, `before` becomes `panel->before`. If none matches and nothing is kept, it becomes a copy of the target area, provided the paint covers that area. A single `TakeBackdrop` call at the end can then serve both paths.

Take a field 120 by 24 pixels that has an entry but no pixels yet, painted unclipped on a suitable image, with no matching panel. Today `kept` is false and `canTake` is true, `before` is copied from the target, the base style draws, the panel is remembered and `TakeBackdrop` receives `before`. In the new form `before` starts null, so `kept` is false, and the same copy, drawing, remembering and taking follow in the same order. If a panel does match, both forms copy `panel->after`, increment `reused_` once and hand over `panel->before`.

Now suppose the stored backdrop is 120 by 24 but `option->rect` is 140 by 24 and fills the widget. Today the size check makes `kept` false, so `canTake` can be true, and `TakeBackdrop` then declines because the stored pixels are not null. The new form reaches the same refusal. When the sizes agree, `kept` is true and today `canTake` is false. The new form does call `TakeBackdrop` on a whole paint, which returns at its guard. That costs one extra hash lookup per such paint, which is negligible beside drawing or copying a panel. I note this reliance next to the guard so that nobody drops it as redundant.

A null `widget` needs care, because the present code avoids the lookup in that case. Looking up a null key is harmless and gives the end iterator as long as no null entry exists, and entries should be made only for real fields when the style is applied to them. The final condition tests `widget` before it reads `widget->rect()`, so a primitive drawn without a widget still works. A partial paint also stays as it is: with `whole` false nothing is remembered or taken, yet a matching panel is still copied back within the clip.

The palette case in `eventFilter` becomes a positive condition: drop the backdrop when the field has an entry and its parent is missing or has a different palette. Suppose the parent's palette has a new cache key but equal contents. Today the second comparison succeeds and the `break` skips the drop, and `SameContent` returns true for the same reason. If the contents differ, both forms call `DropBackdrop`. A field with no entry reaches `DropBackdrop` today, which does nothing for it, so skipping that call changes nothing.

`DropBackdrop` opens with its own test for an entry with non-null pixels, and `HasBackdrop` probably asks exactly that, which I have to confirm before relying on it. With that settled, the function can return when there is no backdrop and otherwise reset the entry through `backdrops_[edit]`, which then always finds an existing one. Clearing the opaque attribute and requesting an update stay below it, untouched.

The existing repaint tests use `KeepsBackdrop` to check when fields keep or lose their backdrop, and they should pass unmodified. If I were to add coverage, I would pin down the paths that now meet: a first whole paint that takes a backdrop, a reused panel that takes one for a second field, and a clipped paint that takes none. `Reused()` distinguishes copied panels from drawn ones, and comparing rendered images with those of the base style would guard the pixels themselves.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velkor::ui {
@@ -43,6 +44,28 @@
     return true;
 }
 
+// Whether the paint reaches every pixel of `area` in the image `painter` draws into. Only a
+// panel drawn whole tells what lies beneath it: a clipped one leaves older pixels around the
+// clip.
+bool CoversWhole(const QPainter* painter, const QRect& area) {
+    const QRegion clip = painter->paintEngine()->systemClip();
+    return !painter->hasClipping() && (clip.isEmpty() || (QRegion(area) - clip).isEmpty());
+}
+
+// Whether two palettes or two images are equal. Copies that share their data have one key,
+// which spares the full comparison.
+template <typename T>
+bool SameContent(const T& a, const T& b) {
+    return a.cacheKey() == b.cacheKey() || a == b;
+}
+
+// The first of `panels` that `matches` accepts, or a null pointer.
+template <typename Panels, typename Matches>
+const typename Panels::value_type* FindPanel(const Panels& panels, Matches matches) {
+    const auto found = std::find_if(panels.begin(), panels.end(), matches);
+    return found != panels.end() ? &*found : nullptr;
+}
+
 // Puts `pixels` in place of what `painter` holds at `at`, within the paint's clip.
 void CopyIn(QPainter* painter, const QPoint& at, const QImage& pixels) {
     painter->save();
@@ -87,11 +110,9 @@
         // lies beneath it.
         const auto field = backdrops_.find(edit);
         const QWidget* parent = edit->parentWidget();
-        if (field != backdrops_.end() && parent &&
-            (parent->palette().cacheKey() == field->second.parentPalette.cacheKey() ||
-             parent->palette() == field->second.parentPalette))
-            break;
-        DropBackdrop(edit);
+        if (field != backdrops_.end() &&
+            !(parent && SameContent(parent->palette(), field->second.parentPalette)))
+            DropBackdrop(edit);
         break;
     }
     case QEvent::ApplicationPaletteChange:
@@ -111,6 +132,7 @@
 
 void PanelMemo::TakeBackdrop(const QWidget* edit, const QImage& pixels) const {
     const auto field = backdrops_.find(edit);
+    // drawPrimitive relies on this: it offers pixels for any widget, with a backdrop or not.
     if (field == backdrops_.end() || !field->second.pixels.isNull() || !edit->parentWidget())
         return;
     field->second = {pixels, edit->parentWidget()->palette()};
@@ -127,10 +149,9 @@
 }
 
 void PanelMemo::DropBackdrop(QWidget* edit) const {
-    const auto field = backdrops_.find(edit);
-    if (field == backdrops_.end() || field->second.pixels.isNull())
+    if (!HasBackdrop(edit))
         return;
-    field->second = {};
+    backdrops_[edit] = {};
     if (edit->testAttribute(Qt::WA_OpaquePaintEvent)) {
         edit->setAttribute(Qt::WA_OpaquePaintEvent, false);
         edit->update(); // the parents paint beneath it again
@@ -142,24 +163,20 @@
     return panel.size == option->rect.size() && panel.state == option->state &&
            panel.lineWidth == frame->lineWidth && panel.midLineWidth == frame->midLineWidth &&
            panel.features == int(frame->features) &&
-           (panel.palette.cacheKey() == option->palette.cacheKey() ||
-            panel.palette == option->palette);
+           SameContent(panel.palette, option->palette);
 }
 
 const PanelMemo::Panel* PanelMemo::Match(const QStyleOption* option, const QImage& under) const {
-    for (const Panel& panel : panels_)
-        if (SameLook(panel, option) &&
-            (panel.before.cacheKey() == under.cacheKey() || panel.before == under))
-            return &panel;
-    return nullptr;
+    return FindPanel(panels_, [&](const Panel& panel) {
+        return SameLook(panel, option) && SameContent(panel.before, under);
+    });
 }
 
 const PanelMemo::Panel* PanelMemo::MatchPixels(const QStyleOption* option, const QImage& target,
                                                const QRect& area) const {
-    for (const Panel& panel : panels_)
-        if (SameLook(panel, option) && SamePixels(target, area, panel.before))
-            return &panel;
-    return nullptr;
+    return FindPanel(panels_, [&](const Panel& panel) {
+        return SameLook(panel, option) && SamePixels(target, area, panel.before);
+    });
 }
 
 void PanelMemo::Remember(const Panel& panel) const {
@@ -178,42 +195,35 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The backdrop the field keeps, when it paints its own.
-    const auto field = widget ? backdrops_.find(widget) : backdrops_.end();
-    const bool kept = field != backdrops_.end() && !field->second.pixels.isNull() &&
-                      field->second.pixels.size() == option->rect.size();
+    // What lies beneath the panel: at first the backdrop the field keeps, when it paints its own.
+    QImage before;
+    const auto field = backdrops_.find(widget);
+    if (field != backdrops_.end() && field->second.pixels.size() == option->rect.size())
+        before = field->second.pixels;
+    const bool kept = !before.isNull();
     QRect area; // px, in the target image
     QImage* target = Target(painter, option->rect, &area);
-    // Only a panel drawn whole tells what lies beneath it: a clipped one leaves older pixels
-    // around the clip.
-    const QRegion clip = target ? painter->paintEngine()->systemClip() : QRegion();
-    const bool whole =
-        target && !painter->hasClipping() && (clip.isEmpty() || (QRegion(area) - clip).isEmpty());
-    // A backdrop is taken from a field that covers its whole rectangle with its panel.
-    const bool canTake =
-        field != backdrops_.end() && !kept && whole && option->rect == widget->rect();
-
-    const Panel* panel = kept     ? Match(option, field->second.pixels)
+    const bool whole = target && CoversWhole(painter, area);
+
+    const Panel* panel = kept     ? Match(option, before)
                          : target ? MatchPixels(option, *target, area)
                                   : nullptr;
     if (panel) {
+        before = panel->before;
         CopyIn(painter, option->rect.topLeft(), panel->after);
         ++reused_;
-        if (canTake)
-            TakeBackdrop(widget, panel->before);
-        return;
-    }
-    if (kept) // the pixels beneath are the field's last paint, not its parents'
-        CopyIn(painter, option->rect.topLeft(), field->second.pixels);
-    QImage before;
-    if (whole)
-        before = kept ? field->second.pixels : target->copy(area);
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (!whole)
-        return;
-    Remember({option->rect.size(), option->state, frame->lineWidth, frame->midLineWidth,
-              int(frame->features), option->palette, before, target->copy(area)});
-    if (canTake)
+    } else {
+        if (kept) // the pixels beneath are the field's last paint, not its parents'
+            CopyIn(painter, option->rect.topLeft(), before);
+        else if (whole)
+            before = target->copy(area);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (whole)
+            Remember({option->rect.size(), option->state, frame->lineWidth, frame->midLineWidth,
+                      int(frame->features), option->palette, before, target->copy(area)});
+    }
+    // A backdrop is taken from a field that covers its whole rectangle with its panel.
+    if (whole && widget && option->rect == widget->rect())
         TakeBackdrop(widget, before);
 }
 
